The stand-in engine's lost-reply test walks through every way of losing a commit's reply inside a single test. One failed resend ends the test, so the remaining ways are not tried, and no single way can be run by name. In the recovery tests, a failed setup step (engine start, session opening or text preview) also does not stop the test, which goes on with no engine, session or candidate to work with.

Make each way of losing the reply its own named test that keeps the present checks, and make a failed setup end the test at once.

The lost-reply test holds a local table of seven script entries and loops over them. Each turn starts an engine, sends a commit whose reply is lost, checks the status the client got, looks up the receipt, sends the request again and stops the engine. The checks themselves are good. What is weak is how they are arranged, and how the setup before them behaves when it fails.

The first problem is the ASSERT_TRUE on the resend inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the resend fails for the first entry, the one with "cancelled". Under the present code the test returns there, and the other six entries, including the cut connection and the late reply, are not exercised. The report then says that recovery is broken for one way and says nothing about the others, although knowing which ways fail together is what helps to find the cause.

The second problem is that start_with_commit_script uses fatal assertions in a helper. When start_engine fails its own ASSERT, only start_engine returns. The helper goes on to write doc.pdf and to open a session through context(), and context() reads the secret from a process that was never stored. That dereferences an empty optional, which is undefined behaviour, so a plain start failure can turn into a crash that hides the message that matters.

The same leak exists one level up. If OpenSession fails, the ASSERT_TRUE returns from start_with_commit_script, but the test body carries on and commits. In the loop this is worse, because session_ and preview_id_ are fixture members: from the second turn on they can still hold values from the previous engine. The commit then goes to a new engine with an old session, and the failures that follow describe a situation the test never meant to create.

For the first problem I considered turning the ASSERT_TRUE on the resend into an EXPECT_TRUE, so that the loop continues. That would let later entries run, but it would still check the fields of a result that never arrived, and a setup failure would still need separate handling on every turn. It also leaves one test name for seven situations. Another choice is to move the loop body into a function, so that a fatal failure leaves only that turn; the turns would still share the fixture's state and its temporary folder.

A value-parameterized gtest suite fits better. Every entry gets a fresh fixture, so no session, preview id or script file survives from another entry, and a fatal assertion ends only the test it belongs to. With the same failing resend for "cancelled", the test ending in /Cancelled fails and the other six still run and report their own outcome. The resend keeps its ASSERT_TRUE, which is right there: without a result, the fields below it have nothing to say.

The table therefore moves out of the test body into a namespace-scope vector of a small struct, LostReply. The entries, the accepted codes and the deadlines stay as they are, including the three codes accepted for a cut connection and the 300ms deadline against a 3000 ms delay. The only new piece of data is a name for each entry. gtest allows only letters, digits and underscores in parameter names, so the script entry itself, which is JSON text, cannot serve.

The loop puts the entry into the output with SCOPED_TRACE, and I do not want to lose that. gtest prints the parameter of a failing parameterized test, but for a struct it does not know it prints raw bytes. A PrintTo friend that writes the entry keeps the script text in the failure report beside the readable name. The friend does not stop the struct from being an aggregate, so the brace-initialized rows keep working, and a row that leaves out the deadline still gets 10s.

The new suite derives from StandInRecovery and adds WithParamInterface, so it uses the same commit, receipt and model_revision helpers. It is a separate class, because the TEST_F tests of StandInRecovery take no parameter. I call it StandInRecoveryLostReply so that a filter such as *StandInRecovery* still selects everything. A filter that names the old test exactly stops matching, and if some build script does that it has to be updated; I expect that the tests are selected more broadly, but this still has to be checked.

For the setup, I wrap start_engine in ASSERT_NO_FATAL_FAILURE inside start_with_commit_script, and wrap start_with_commit_script the same way in each test. The macro returns from the enclosing function when the statement produced a fatal failure, so the stop passes from start_engine through the helper to the test body. Both are void functions, as the macro needs. With an engine that does not start, the present code goes on to OpenSession; the new code returns before doc.pdf is written, and the test ends with the start error as its message.

The preview needs a different check. preview_text_edit must return a string, so it reports a bad status with EXPECT_TRUE, which is not fatal, and ASSERT_NO_FATAL_FAILURE would let it pass. After assigning preview_id_ I therefore assert that HasFailure() is false. This is also where separate tests help: in a loop, HasFailure() would stay true because of an earlier entry's failed check and would stop the following entries for no reason, whereas with a fresh test per entry it speaks only about the current setup.

Two of the scripts are raw string literals written directly in the call, and one of them spans several lines. I put those in a local script variable before the macro. Multi-line raw strings inside macro arguments have caused trouble in some older compilers, and a named variable reads better than a macro wrapped around three lines of JSON. The text handed to the engine is the same to the character, as is the one that start_with_commit_script builds around it.

The explicit stop_engine at the end of each turn is no longer needed. It was there to make room for the next engine in the same test; the fixture's TearDown already stops the engine before it looks for child processes left behind. I also include algorithm for std::ranges::find and ostream for PrintTo, so that the file does not depend on other headers to bring them in.

What the tests pin down stays the same for each way: one of the expected codes, no error details, a completed receipt for "commit-1" with "revision-1-2" and no error, and a resend that answers model revision 2 while the session is also at 2, so the commit was carried out once. The cut connection also keeps its check that the status has a message, since that tells a transport failure from a status that the engine sent. The running, failed and unknown receipt tests keep their checks and gain only the earlier stop when the setup fails.

@@ -2,7 +2,9 @@
 // became of the operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "kelvor/sidecar/v2/editing.grpc.pb.h"
@@ -22,14 +24,17 @@
   // Starts the engine with `commit_script` as the entries of EditingService/Commit, opens one
   // session and previews the text edit its commits take.
   void start_with_commit_script(const std::string& commit_script) {
-    start_engine(R"({"methods": {"/kelvor.sidecar.v2.EditingService/Commit": )" + commit_script +
-                 "}}");
+    const std::string script =
+        R"({"methods": {"/kelvor.sidecar.v2.EditingService/Commit": )" + commit_script + "}}";
+    ASSERT_NO_FATAL_FAILURE(start_engine(script));
     std::ofstream(dir_.path() / "doc.pdf", std::ios::binary) << test_pdf::make_test_pdf(1);
     pb::OpenSessionRequest request;
     request.set_request_id("open-1");
     request.set_authorized_pdf_path((dir_.path() / "doc.pdf").string());
     ASSERT_TRUE(call<pb::SessionService>("OpenSession", context().get(), request, &session_).ok());
     preview_id_ = preview_text_edit(session_);
+    // A failed preview is reported without being fatal.
+    ASSERT_FALSE(HasFailure()) << "there is no candidate to commit";
   }
 
   pb::TextCommitRequest commit_request(const std::string& request_id) const {
@@ -71,59 +76,75 @@
   std::string preview_id_;
 };
 
+// A way of losing the reply of a commit: the script entry that does it, the codes of which the
+// client sees one, and how long the client waits.
+struct LostReply {
+  const char* name;
+  const char* entry;
+  std::vector<grpc::StatusCode> codes;
+  std::chrono::milliseconds deadline = 10s;
+
+  friend void PrintTo(const LostReply& way, std::ostream* out) { *out << way.entry; }
+};
+
+const std::vector<LostReply> kLostReplies{
+    {"Cancelled", R"({"calls": 1, "loseReply": "cancelled"})", {grpc::StatusCode::CANCELLED}},
+    {"Unknown", R"({"calls": 1, "loseReply": "unknown"})", {grpc::StatusCode::UNKNOWN}},
+    {"DeadlineExceeded",
+     R"({"calls": 1, "loseReply": "deadline-exceeded"})",
+     {grpc::StatusCode::DEADLINE_EXCEEDED}},
+    {"Internal", R"({"calls": 1, "loseReply": "internal"})", {grpc::StatusCode::INTERNAL}},
+    {"Unavailable", R"({"calls": 1, "loseReply": "unavailable"})", {grpc::StatusCode::UNAVAILABLE}},
+    // A cut connection: grpc++ reports it as one of the transport failures.
+    {"CloseConnection",
+     R"({"calls": 1, "loseReply": "close-connection"})",
+     {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::UNKNOWN, grpc::StatusCode::INTERNAL}},
+    // A reply later than the client waits: the client gives up by its own deadline.
+    {"LateReply", R"({"calls": 1, "delayMs": 3000})", {grpc::StatusCode::DEADLINE_EXCEEDED}, 300ms},
+};
+
+class StandInRecoveryLostReply : public StandInRecovery,
+                                 public testing::WithParamInterface<LostReply> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StandInRecoveryLostReply, testing::ValuesIn(kLostReplies),
+                         [](const testing::TestParamInfo<LostReply>& way) {
+                           return std::string(way.param.name);
+                         });
+
 // Each way of losing the reply of a commit that was carried out: the client sees the transport
 // failure alone (no detail), the receipt says completed, and the same request sent again answers
 // the commit's result without committing twice.
-TEST_F(StandInRecovery, ALostReplyLeavesACompletedReceiptAndTheResendGetsTheResult) {
-  struct Case {
-    const char* entry;
-    std::vector<grpc::StatusCode> codes;
-    std::chrono::milliseconds deadline = 10s;
-  };
-  const std::vector<Case> cases{
-      {R"({"calls": 1, "loseReply": "cancelled"})", {grpc::StatusCode::CANCELLED}},
-      {R"({"calls": 1, "loseReply": "unknown"})", {grpc::StatusCode::UNKNOWN}},
-      {R"({"calls": 1, "loseReply": "deadline-exceeded"})", {grpc::StatusCode::DEADLINE_EXCEEDED}},
-      {R"({"calls": 1, "loseReply": "internal"})", {grpc::StatusCode::INTERNAL}},
-      {R"({"calls": 1, "loseReply": "unavailable"})", {grpc::StatusCode::UNAVAILABLE}},
-      // A cut connection: grpc++ reports it as one of the transport failures.
-      {R"({"calls": 1, "loseReply": "close-connection"})",
-       {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::UNKNOWN, grpc::StatusCode::INTERNAL}},
-      // A reply later than the client waits: the client gives up by its own deadline.
-      {R"({"calls": 1, "delayMs": 3000})", {grpc::StatusCode::DEADLINE_EXCEEDED}, 300ms},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    start_with_commit_script(std::string("[") + c.entry + "]");
-    auto request = commit_request("commit-1");
-    pb::DtoEditorTextCommitResult lost;
-    auto status = commit(request, lost, c.deadline);
-    EXPECT_NE(std::ranges::find(c.codes, status.error_code()), c.codes.end())
-        << "code " << status.error_code() << " " << status.error_message();
-    EXPECT_TRUE(status.error_details().empty());
-    if (std::string_view(c.entry).find("close-connection") != std::string_view::npos) {
-      // The engine's own lost-reply statuses have no text; this one comes from the transport.
-      EXPECT_NE(status.error_message(), "") << "the connection was not cut";
-    }
-
-    auto looked_up = receipt("commit-1");
-    EXPECT_EQ(looked_up.state(), pb::OPERATION_COMPLETED);
-    EXPECT_EQ(looked_up.request_id(), "commit-1");
-    EXPECT_EQ(looked_up.artifact_revision_id(), "revision-1-2");
-    EXPECT_FALSE(looked_up.has_error());
-
-    pb::DtoEditorTextCommitResult result;
-    ASSERT_TRUE(commit(request, result).ok());
-    EXPECT_EQ(result.artifact_revision_id(), "revision-1-2");
-    EXPECT_EQ(result.model_revision(), 2u);
-    EXPECT_EQ(model_revision(), 2u) << "the commit was carried out once";
-    stop_engine();
-  }
+TEST_P(StandInRecoveryLostReply, LeavesACompletedReceiptAndTheResendGetsTheResult) {
+  const auto& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_with_commit_script(std::string("[") + way.entry + "]"));
+  auto request = commit_request("commit-1");
+  pb::DtoEditorTextCommitResult lost;
+  auto status = commit(request, lost, way.deadline);
+  EXPECT_NE(std::ranges::find(way.codes, status.error_code()), way.codes.end())
+      << "code " << status.error_code() << " " << status.error_message();
+  EXPECT_TRUE(status.error_details().empty());
+  if (std::string_view(way.entry).find("close-connection") != std::string_view::npos) {
+    // The engine's own lost-reply statuses have no text; this one comes from the transport.
+    EXPECT_NE(status.error_message(), "") << "the connection was not cut";
+  }
+
+  auto looked_up = receipt("commit-1");
+  EXPECT_EQ(looked_up.state(), pb::OPERATION_COMPLETED);
+  EXPECT_EQ(looked_up.request_id(), "commit-1");
+  EXPECT_EQ(looked_up.artifact_revision_id(), "revision-1-2");
+  EXPECT_FALSE(looked_up.has_error());
+
+  pb::DtoEditorTextCommitResult result;
+  ASSERT_TRUE(commit(request, result).ok());
+  EXPECT_EQ(result.artifact_revision_id(), "revision-1-2");
+  EXPECT_EQ(result.model_revision(), 2u);
+  EXPECT_EQ(model_revision(), 2u) << "the commit was carried out once";
 }
 
 TEST_F(StandInRecovery, AReplyLostWhileTheOperationRunsLeavesARunningReceipt) {
-  start_with_commit_script(
-      R"([{"calls": 1, "performMs": 1500, "loseReply": "deadline-exceeded"}])");
+  const std::string script =
+      R"([{"calls": 1, "performMs": 1500, "loseReply": "deadline-exceeded"}])";
+  ASSERT_NO_FATAL_FAILURE(start_with_commit_script(script));
   auto request = commit_request("commit-1");
   pb::DtoEditorTextCommitResult lost;
   auto sent = std::chrono::steady_clock::now();
@@ -140,9 +161,10 @@
 }
 
 TEST_F(StandInRecovery, AFailedOperationKeepsItsDetailInTheReceipt) {
-  start_with_commit_script(R"([{"calls": 1, "loseReply": "unavailable",
+  const std::string script = R"([{"calls": 1, "loseReply": "unavailable",
       "status": {"code": 9, "message": "refused",
-                 "errorDetail": {"reasonCode": "editor_text_invalid", "field": "command"}}}])");
+                 "errorDetail": {"reasonCode": "editor_text_invalid", "field": "command"}}}])";
+  ASSERT_NO_FATAL_FAILURE(start_with_commit_script(script));
   auto request = commit_request("commit-1");
   pb::DtoEditorTextCommitResult result;
   auto lost = commit(request, result);
@@ -166,7 +188,7 @@
 }
 
 TEST_F(StandInRecovery, AnOperationItCannotPlaceIsUnknown) {
-  start_with_commit_script("[]");
+  ASSERT_NO_FATAL_FAILURE(start_with_commit_script("[]"));
   pb::DtoEditorTextCommitResult result;
   ASSERT_TRUE(commit(commit_request("commit-1"), result).ok());
 
